The stream tests check saves that are committed and saves that a full disk refuses, but no test gives a save up on purpose. A save stream that is dropped or cancelled could damage the old file, or leave a stray one, without any test failing. Please cover how a save can end, both over an existing file and for a new one, including a second Commit or Cancel and a write that fails before Commit. The target must stay untouched until Commit, and the memory stream save test should notice hidden leftovers too. Only tests change.

TSaveFileStream promises more than the tests hold it to. Its header says that a new file is written beside the target and takes the target's place at Commit, that Cancel or the destructor drops what was written, and that only the first call of Commit or Cancel acts. The tests commit their saves or let a full disk refuse them. A save that the caller gives up on purpose is the remaining way for a save to end, and nothing pins it down.

The random-write test shows the gap well. It writes through the stream, calls Commit, and only then opens the file and compares it with the memory stream. A stream that wrote straight into the target from the first byte would pass that comparison just as well, because nobody looks at the target before Commit. The promise that the target is replaced at one moment is therefore not tested there.

The memory stream test has a smaller hole. It lists the folder with QDir::Files, and that filter leaves hidden files out. Suppose a save left a file called .m.bin.tmp beside m.bin. The present lines get a list with m.bin alone and pass. With QDir::Hidden added to the filter, the list has two entries and the comparison with m.bin alone fails, which is the purpose of that check.

I want the same folder listing in several tests, so I put it into a small helper, FilesIn, next to TItem in the anonymous namespace that stands before the save tests. A second helper, BytesOfFile, reads a file whole and records a failure if it does not open. Without that failure, a file that is missing would read as empty bytes, and the message would speak of wrong content instead of a missing file.

For the ways a save can end, I prefer one table to a separate test for each. Every case needs the same preparation and the same checks afterwards, and only the calls at the end differ. The table has six rows: dropped, cancelled, cancelled and then committed, committed, committed and then cancelled, and committed twice. Each row states whether the target is replaced. SCOPED_TRACE names the row, so a failure still points at its case.

Each row runs twice, once over an old file and once with no file at the target. The two runs can fail in different ways. Over an old file the danger is that the old content is lost or mixed with the new. Without one, the danger is that a save which was given up still creates the target, perhaps empty or cut short. After a dropped save in the second run the folder has to be completely empty.

The amount written matters. TSaveFileStream keeps up to BufferSize bytes, which is 64 * 1024 or 65536, before it hands them to the system. A save of a few bytes that is dropped would probably never touch the disk, and so would prove little. The table therefore writes BufferSize plus 10 bytes, which is 65546, more than the buffer is meant to keep. By the time the save is given up, at least a part should have gone to the system.

Take the row that cancels and then commits, over an old file holding "old content". Today no test makes these two calls, so a Commit that still acted after Cancel would go unnoticed. In the new test, the target must hold the 11 old bytes while the stream is open, and the same 11 bytes after the stream is gone. If the late Commit acted, the file would hold 65546 bytes or some part of them, and the comparison would fail. The failure text gives the size that was found.

The opposite row commits and then cancels. Here the target must hold all 65546 new bytes, because Cancel comes too late to take the save back. This order is easy to reach in practice, when cleanup code cancels without asking whether the save is already finished. Committing twice is a similar case: the second call must neither raise nor disturb the file. An exception from it would leave the test body, and gtest would report that as a failure.

I check the target while the stream is still open as well as afterwards, since the moment of replacement is part of the promise. In the table the old content is compared before the save ends. In the random-write test the file does not exist beforehand, so there I only require that it is still absent just before Commit, that Done is false before Commit and true after it, and that s.bin is the only file in the folder afterwards. The comparison with the memory stream stays as it is.

Next come the failures that happen before Commit. In the table for the real full disk, the case just before the settings ends with Commit, so the message it produces may come from Commit. The header says that a failure shows at the write that hands the buffer on. I add a case that writes the 100000 bytes of big in one call and never commits. That is more than 65536 bytes, so the write itself has to raise with the system's reason; if it stayed silent, the message would be empty and the case would fail.

That table always starts with an old file, so a new target on a full disk needs a test of its own. TFullDisk gives the save room for exactly one buffer, 65536 bytes, and the test writes three times as much. A part fits and the rest is refused. The test expects EWriteError with the text "Cannot write file", the name in quotes and "No space left on device", and afterwards an empty folder. TFullDisk works through the hook of the save stream, so this test also runs where no small filesystem can be mounted.

I leave some things out on purpose. What a write does after Commit or Cancel is not stated in the header, and neither is what Commit does after a write has failed. A test for either would turn a guess into a requirement. I also compare the large contents with EXPECT_TRUE and print only the size, because EXPECT_EQ would print no more than the first 32 bytes of each when it fails.

Nothing outside the tests has to change. The new checks rest on Commit, Cancel, Done and BufferSize, which the header declares, and on the Qt classes that the tests already use. No present check becomes weaker: the folder listings in the memory stream test only see more files than before. QTemporaryDir gives each test an empty folder of its own, so an exact list of names is a fair demand. The name of the temporary file is the stream's own affair, so I never ask for it while the save is open.

@@ -107,6 +107,24 @@
 }
 
 namespace {
+// The whole content of a file. One that does not open is a failure, not just empty bytes.
+QByteArray BytesOfFile(const QString& name)
+{
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The names of the files in a folder. Hidden ones count too, so that a temporary file with a
+// leading dot does not go unnoticed.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A list entry with a value to sort by; the list tests keep such items on the stack.
 struct TItem : TObject
 {
@@ -125,7 +143,7 @@
     TMemoryStream back;
     back.LoadFromFile(name);
     EXPECT_EQ(back.Bytes(), QByteArray("abcdef"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"m.bin"}); // no temporary left beside it
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"m.bin"}); // no temporary left beside it
     // a target that cannot be written keeps what it had
     EXPECT_THROW(m.SaveToFile(dir.filePath("missing/m.bin")), EStreamError);
     // a disk that is full: the system's reason, the old file byte for byte
@@ -144,7 +162,7 @@
     }
     back.LoadFromFile(name);
     EXPECT_EQ(back.Bytes(), QByteArray("abcdef"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"m.bin"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"m.bin"});
 }
 
 TEST(Stream, TheSaveStreamWritesWhatAMemoryStreamHolds)
@@ -183,8 +201,13 @@
             ASSERT_EQ(f.Size(), model.Size());
             ASSERT_EQ(f.Position(), model.Position());
         }
+        // However much was written by now, the target appears with Commit and not before.
+        EXPECT_FALSE(QFile::exists(name));
+        EXPECT_FALSE(f.Done());
         f.Commit();
-    }
+        EXPECT_TRUE(f.Done());
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"s.bin"});
     QFile back(name);
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     EXPECT_EQ(back.readAll(), model.Bytes());
@@ -226,6 +249,13 @@
              f.WriteBuffer("end", 3);
              f.Commit();
          }},
+        // more than the buffer keeps: the write itself must tell, as no Commit follows
+        {"a long write without a commit",
+         0,
+         [&] {
+             TSaveFileStream f(name);
+             f.WriteBuffer(big.constData(), big.size());
+         }},
         {"the settings",
          0,
          [&] {
@@ -273,6 +303,79 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), fits);
+}
+
+TEST(Stream, OnlyACommittedSaveReplacesTheTarget)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("t.bin");
+    const QByteArray old("old content");
+    // More than the buffer keeps, so that a part has gone to the system before the save ends.
+    const QByteArray fresh(int(TSaveFileStream::BufferSize) + 10, 'n');
+    // End is what the caller does after the last write; the stream is destroyed right after it.
+    struct TCase
+    {
+        const char* Name;
+        std::function<void(TSaveFileStream&)> End;
+        bool Replaces;
+    };
+    const TCase cases[] = {
+        {"dropped", [](TSaveFileStream&) {}, false},
+        {"cancelled", [](TSaveFileStream& f) { f.Cancel(); }, false},
+        // only the first of the two calls acts, whichever it is
+        {"cancelled, then committed", [](TSaveFileStream& f) { f.Cancel(); f.Commit(); }, false},
+        {"committed", [](TSaveFileStream& f) { f.Commit(); }, true},
+        {"committed, then cancelled", [](TSaveFileStream& f) { f.Commit(); f.Cancel(); }, true},
+        {"committed twice", [](TSaveFileStream& f) { f.Commit(); f.Commit(); }, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(existed ? "over an old file" : "as a new file");
+            QFile::remove(name);
+            if (existed) {
+                QFile f(name);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_EQ(f.write(old), old.size());
+            }
+            {
+                TSaveFileStream f(name);
+                f.WriteBuffer(fresh.constData(), fresh.size());
+                // While the save is under way the target is as it was.
+                EXPECT_EQ(QFile::exists(name), existed);
+                if (existed) {
+                    EXPECT_EQ(BytesOfFile(name), old);
+                }
+                c.End(f);
+            }
+            const bool there = existed || c.Replaces;
+            EXPECT_EQ(FilesIn(dir.path()), there ? QStringList{"t.bin"} : QStringList());
+            if (there) {
+                const QByteArray now = BytesOfFile(name);
+                EXPECT_TRUE(now == (c.Replaces ? fresh : old)) << "not these " << now.size() << " bytes";
+            }
+        }
+    }
+}
+
+TEST(Stream, AWriteRefusedBeforeCommitLeavesNoNewFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("w.bin");
+    const QByteArray big(3 * int(TSaveFileStream::BufferSize), 'b');
+    {
+        // Room for one buffer: a part of the write is taken and the rest refused.
+        TFullDisk full(TSaveFileStream::BufferSize);
+        try {
+            TSaveFileStream f(name);
+            f.WriteBuffer(big.constData(), big.size());
+            ADD_FAILURE() << "wrote more than the disk takes";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Cannot write file \"") + name + QStringLiteral("\". No space left on device"));
+        }
+    }
+    // There was no target before, so neither a part of it nor a temporary file may be there now.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
 }
 
 TEST(List, IndexErrorsSortAssign)
